Stop the maintenance search and the equipment map from running over each other in the main window. The progress notice lets events through, but only a second search is ignored today. The map can be asked for while a search is still loading or colouring the grid, a search can reload the grid while the map's list is being filled from it, and a second map request can fill the same map window twice. Such requests should be silently ignored, as a repeated F9 already is. Once the map window opens, a search must be accepted again, as it is now.

CmdCargarMant_Click already knows that its progress notice lets pending events run. It tests buscando_, returns when a search is under way, sets the flag and clears it through a scope guard. cmdVerMapa_Click works on the same grid, QvDbGrid1->MsFlexGrid, under a notice of the same class, yet it neither reads buscando_ nor sets it. The protection therefore covers only a search started inside a search, and three other overlaps remain possible.

The first is a map request during a search. The toolbar's "MAPA" button reaches cmdVerMapa_Click directly, so the routine starts on top of the unfinished search, reads whatever rows the grid holds at that moment and then calls Mensajes::MostrarModal. The search is further down the same call stack, so it cannot continue until the user closes the map. The second is F9 while the map's list is being filled. AgregarEquiposAlMapa receives the grid by reference, and the search would reload that grid under it. The third is a second map request during the first, with both calls adding to the one window that frmMapa() returns.

Take a grid that lists equipment A, B and C, and a second "MAPA" click handled just after the outer call has added A. Under the present lines the inner call runs in full and adds A, B and C to the same list, so the map opens with A in it twice. When that window closes, the outer call goes on with B and C and opens the map again, probably with those two alone, because closing the window unloads its list. Under the new lines the inner call finds buscando_ true and returns at once, and the outer call opens one map with A, B and C.

Now take F9 pressed at that same point. At present buscando_ is false, since the map never sets it, so the search passes its test and goes ahead. With the change the map routine holds the flag while it fills the list, so the test at the top of CmdCargarMant_Click returns before anything is recalculated or loaded. A "MAPA" click during a search ends the same way: buscando_ is true, so neither the list nor the modal window is touched.

I use the existing member for both routines instead of a second flag. What needs protecting is the shared grid, and two flags would have to be tested together in both places to say the same thing. A new member would also mean changing the class declaration, which this fix does not need. Disabling the buttons during the work would not be enough, because F9 arrives as a window-level key. Since both routines now take and release the flag in the same way, I put that step in a small file-local function, ocupar, which sets the flag and returns the guard that clears it.

The order of the test and the guard matters. Each routine tests buscando_ before it calls ocupar, so an ignored call never creates a guard and cannot clear the flag of the routine still running. The guard also covers the early return on FinPaso::Salir, so a user who leaves the map after an error can search again straight away.

The map must not keep the flag while its window is open. Today a search called during that modal call is accepted, and I want to keep that, because by then the list is complete and the grid is no longer being read. I therefore enclose the guard and the notice in a block that ends before MostrarModal. The notice is declared after the guard, so it is destroyed first and closes before the flag is released. Its destructor calls cerrar(), which makes the explicit call unnecessary.

A test should request the map from inside a running search and check that no modal window is recorded and that the search finishes its colouring. Another should start a search while the list is being filled and check that the grid keeps its rows. A third should call the search from within the modal window and find it accepted, and a fourth should leave the map with Salir and then search normally.

@@ -1,5 +1,7 @@
 // The maintenance search of the main window (F9, "EJECUTAR") and the map of
-// the equipment it listed.
+// the equipment it listed. Both work on the same grid under a notice that lets
+// events through, so neither starts while the search runs or the map's list is
+// being filled.
 
 #include "core/FhOcx.h"
 #include "core/Globales.h"
@@ -18,6 +20,17 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScopeGuard>
+
+namespace {
+
+// Sets `marca` and gives the guard that clears it at the end of the caller's scope. The caller
+// tests the flag first: a guard made while another one lives would clear it too early.
+auto ocupar(bool& marca) {
+    marca = true;
+    return qScopeGuard([&marca] { marca = false; });
+}
+
+}  // namespace
 
 int FrmSeguimiento::BuscarColumnaGrilla(const QString& campo) const {
     return ColumnaPorEncabezado(*QvDbGrid1->MsFlexGrid, campo);
@@ -51,12 +64,12 @@
 }
 
 void FrmSeguimiento::CmdCargarMant_Click() {
-    // The notice lets events through: a second F9 meanwhile is ignored.
+    // The notice lets events through: a second F9 meanwhile is ignored, and so is one pressed while
+    // the map's list is being filled, as the load would replace the rows it is filled from.
     if (buscando_) return;
-    buscando_ = true;
-    // Set up after the test above, so an ignored second call cannot clear the flag of the search
-    // still running. It clears the flag on each return below.
-    const auto fin = qScopeGuard([this] { buscando_ = false; });
+    // Taken after the test above, so an ignored call cannot clear the flag of the routine still
+    // running. The flag is cleared on each return below.
+    const auto fin = ocupar(buscando_);
 
     // The recalculation comes before the load, so that the rows listed are read after it. A blank
     // code recalculates every equipment.
@@ -85,11 +98,17 @@
 }
 
 void FrmSeguimiento::cmdVerMapa_Click() {
-    AvisoProgreso aviso(QStringLiteral("Generando Mapa"));
+    // Ignored while a search is still loading or colouring the rows, and while an earlier call
+    // still fills the list: there is one map window, and it would get the equipment twice.
+    if (buscando_) return;
     FrmMapa& mapa = frmMapa();
-    if (AgregarEquiposAlMapa(*QvDbGrid1->MsFlexGrid, mapa, aviso) == FinPaso::Salir) return;
-    // The notice is closed before the modal call, as it would otherwise live until the map window
-    // returned.
-    aviso.cerrar();
+    {
+        const auto fin = ocupar(buscando_);
+        // Declared after the guard, so the notice closes before the flag is cleared.
+        AvisoProgreso aviso(QStringLiteral("Generando Mapa"));
+        if (AgregarEquiposAlMapa(*QvDbGrid1->MsFlexGrid, mapa, aviso) == FinPaso::Salir) return;
+    }
+    // The notice and the flag end with the block, before the modal call, as they would otherwise
+    // live until the map window returned.
     Mensajes::MostrarModal(&mapa);
 }
